When a project search by title or authors fails with an error, for instance because the typed text is not a valid Like pattern, the project window is left half moved. The boxes show the first project, while the reference list and `ProjetoAtual` still belong to the project shown before, so a reference could be linked to the wrong project. After such an error the window should be back on the project it showed, with the list matching, and the caller should still receive the error. Likewise, a failed `Load` must not leave loading of the reference list switched off.

`VaiParaPrimeiro` remembers the project shown in `antes`, rereads the projects with `MainData->Requery()` while `adiaLista_` holds back the reference list, and then searches with `rs.FindFirst`. The requery makes the first project current and shows it in the bound boxes. Until the final `MainData->Reposition()` runs, the boxes are therefore on the first project and the list is still that of the previous one. That gap is harmless only if the function always reaches its end.

It does not always do so. For `jTitulo` and `jAutores` the criterion comes from `CondicaoTexto` and contains a Like pattern made from the text, and the engine raises a `JetError` for a pattern with an unpaired "[". `FindFirst` then throws, and neither the return to `antes` nor `Reposition` happens. Any other engine error during the search has the same effect. The case where nothing matches is already handled properly, so only the exception path is wrong.

Take a window on project 7, with project 1 first in the table, and a search of `jAutores` for "Ana[". Under the present lines the requery shows project 1, `FindFirst` throws, and the boxes stay on project 1 while `ProjetoAtual` and the list stay on 7. Inserting a reference would then pass 7 to the linking window although the user sees project 1. Under the new lines the catch block finds `[ID_projeto]=7`, calls `Reposition`, which shows project 7 and loads its list, and rethrows the same error. A search for "Ana*" that matches project 3 ends on project 3 and returns true both before and after.

I treat the failure as a search that found nothing, except that the error still goes on to the caller. Returning false instead would be simpler, but the caller would then take an invalid pattern for a missing project, and the engine's description would be lost. Checking the text for brackets before the search is another option, but it would repeat the engine's pattern rules here and would miss errors that have nothing to do with the pattern. The step back to `antes` is needed by both the failed search and the search without a match, so a small local lambda holds it.

`Load` has a related weakness with the same flag. It sets `adiaLista_` to true, calls `MainData->Refresh()`, and clears the flag only on the next line. If `Refresh` throws, the handler shows the error and the flag stays true, so `MainData_Reposition` returns early on each later move until a search happens to clear the flag. `VaiParaPrimeiro` already guards against this around its requery, with a catch block that exists only to reset the flag.

I use `QScopedValueRollback<bool>` in both places, because Qt is already the base of this file and the destructor covers the normal and the exceptional exit alike. In `Load` the guard lives inside the try block, so the flag is back to false before `MostraErro` runs. In `VaiParaPrimeiro` it needs its own braces: the flag must be released before `Reposition`, otherwise the list of the project the search ends on would never load.

There are a few edge cases. If `antes` is empty, there is no project to return to, so the window stays on the first project, and `Reposition` loads that project's list, which keeps the two in step. The same happens if the previous project no longer exists after the requery. An empty table still returns false before any search. If the way back itself fails, that second error reaches the caller instead, which seems acceptable because the database is probably unusable by then.

A test should open the window on a project other than the first, call `VaiParaPrimeiro("jAutores", "Ana[")`, and expect a `JetError`. It should then check that `TxtID`, `ProjetoAtual` and the list's record source all belong to the original project. A second test could make `Refresh` fail in `Load`, by way of a missing database file, and then check that a later successful opening of the projects loads the list. Searches that match, and searches that match nothing, should keep their present results.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextCursor>
 
@@ -232,9 +233,9 @@
         DtaVerbet->SetDatabaseName(G().CaminhoBd);
         MainData->SetRecordSource("Projetos");
         // The list is loaded when the window is shown, on the project it is shown on.
-        adiaLista_ = true;
+        // The flag is cleared on failure too, before the error is shown.
+        const QScopedValueRollback<bool> adia(adiaLista_, true);
         MainData->Refresh();
-        adiaLista_ = false;
     } catch (const std::exception& e) {
         MostraErro(e, 0);
     }
@@ -312,24 +313,33 @@
     // The project shown before is remembered, to return to it when the search finds nothing.
     const std::optional<qint16> antes = NumeroGuardado();
     // The list is loaded once, for the project the search ends on.
-    adiaLista_ = true;
-    try {
+    {
+        // The flag is cleared on failure too; otherwise later moves would never load the list.
+        const QScopedValueRollback<bool> adia(adiaLista_, true);
         MainData->Requery();
-    } catch (...) {
-        // The flag is cleared on failure too; otherwise later moves would never load the list.
-        adiaLista_ = false;
-        throw;
-    }
-    adiaLista_ = false;
+    }
     jet::Recordset& rs = MainData->Recordset();
     // An empty table has no row to search, so nothing moves and false is returned.
     if (rs.RecordCount() == 0) return false;
-    // Other columns go through CondicaoTexto, so a text such as "Ana*" for jAutores matches both
-    // itself and the Like pattern, as the search filters do.
-    rs.FindFirst(coluna == "ID_projeto" ? "[ID_projeto]=" + texto : CondicaoTexto(coluna, texto));
-    const bool achou = !rs.NoMatch();
+    // Requery left the first project current; this makes the one shown before current again.
+    const auto voltaAoAnterior = [&] {
+        if (antes) rs.FindFirst("[ID_projeto]=" + QString::number(*antes));
+    };
+    bool achou = false;
+    try {
+        // Other columns go through CondicaoTexto, so a text such as "Ana*" for jAutores matches both
+        // itself and the Like pattern, as the search filters do.
+        rs.FindFirst(coluna == "ID_projeto" ? "[ID_projeto]=" + texto : CondicaoTexto(coluna, texto));
+        achou = !rs.NoMatch();
+    } catch (...) {
+        // The engine refuses some texts, such as one with an unpaired "[". The boxes and the list
+        // go back to the same project before the error goes on to the caller.
+        voltaAoAnterior();
+        MainData->Reposition();
+        throw;
+    }
     // Nothing found: the window stays on the project it showed.
-    if (!achou && antes) rs.FindFirst("[ID_projeto]=" + QString::number(*antes));
+    if (!achou) voltaAoAnterior();
     MainData->Reposition();
     return achou;
 }
